The in-memory log is meant to keep memory flat in a process that logs without end, but its byte limit counts only the length of each kept line. Each line stays in its own string, together with whatever spare capacity the caller left in it, so the real footprint can be far above the limit. Make the memory behind the kept lines fixed, whatever strings are passed in; a constant cost slightly above the byte limit is fine. Which lines are kept, their numbering, the clipping, the repeat counts and what readers get back must stay as they are.

The ring keeps its lines in a `std::deque<std::string>` and tracks `bytes`, the sum of the `size()` of every kept line. `push` appends the new line and then pops from the front while there are more than `logKeepLines` lines, or while `bytes` exceeds `logKeepBytes` and more than one line is left. As a limit on text this is correct. As a limit on memory it is not, because a string's size is not what the string occupies.

The gap comes from moving. `log` hands its parameter to `add` with `std::move`, `add` moves it into `push`, and `push` moves it into the deque. In practice a moved heap string keeps its buffer, so the ring inherits the capacity the caller happened to build up. Only a line longer than `logKeepLineBytes` gets a fresh string, because `clipForLog` makes one. A shorter line keeps its oversized buffer for as long as it stays in the ring.

An extreme example shows how far the two can drift apart. Suppose a caller reserves 1 MiB, writes 20 bytes and logs the result. Under the present lines `bytes` grows by 20 while the deque holds the full 1 MiB. After 2000 such lines `bytes` is 40000, far below the 524288 of `logKeepBytes`, so nothing is popped, and the ring holds nearly 2 GiB. Ordinary callers that build a line by appending waste much less, but the limit still says nothing about the allocator blocks behind the lines.

The smallest remedy would be `shrink_to_fit` in `push`, or adding up `capacity()` instead of `size()`. The first is a non-binding request and still leaves up to 2000 separate heap blocks that come and go with the traffic. The second would change which lines survive, since a line with a generous buffer would push out others, and readers would notice that. I want the retention rule untouched, so the storage itself has to change.

I therefore copy the text into one block, `text`, a `std::array<char, logKeepBytes>` used as a circle. A second array, `spans`, has `logKeepLines` entries and records where each line starts and how long it is. Line number n sits in `spans[n % logKeepLines]`, which suits numbers that only grow: dropping the oldest line means subtracting its size, incrementing `first` and decrementing `kept`. `count()` is still the number of the oldest line plus the number of lines held.

A line may run past the end of `text` and continue at its beginning. I allow that rather than skipping the leftover bytes, because skipped bytes would use up budget and make the ring drop a line earlier than it does now. For example, with `next` at 524280 a 20-byte line puts 8 bytes at the end of the block and 12 at the start, and `next` becomes 12. `parts` returns a kept line as two views, the second of which is empty when the line does not wrap, and both comparing and copying out go through it.

The order of work in `push` has to be reversed. The deque could exceed the limit for a moment and trim afterwards, but a fixed block must have room before the copy, or the new text would overwrite a line that is still recorded. The new loop drops lines while `kept` equals `logKeepLines` or while `bytes + line.size()` exceeds `logKeepBytes`. These are the old conditions restated for the moment before the line goes in, so the same lines fall out.

The byte limit gives a precise check. 128 lines of 4096 bytes fill 524288 bytes exactly, and both versions keep all of them. On the 129th such line, the present code reaches 528384 bytes and pops one line. The new code sees that 524288 plus 4096 is too much, drops one line and writes the new text into the space it left. Both end with 128 lines, `first` at 1 and `count()` at 129.

The old loop also has the guard `lines.size() > 1`, so that a single line is never dropped for its own size. The new loop needs no such guard, provided that no line passed to `push` is larger than the block. `add` clips anything above `logKeepLineBytes` before it calls `push`, and the report of repeats is one short sentence. With `kept` at 0, `bytes` is 0 as well, so the loop stops. I put a `static_assert` next to it, so that somebody who changes the limits later learns about the dependency at compile time.

Clipping moves from `push` to the start of `add`, which also simplifies the comparison. Today `same` is true when the last line equals the incoming one, or when the incoming one is over-long and its clipped form equals the last line. A kept line is never longer than `logKeepLineBytes`, so an over-long line can only match through its clipped form. Clipping first and comparing once gives the same answer, and an over-long line that is not a repeat is clipped once instead of twice. The threshold on `inARow` and the saturating `repeats` counter stay as they are.

`log` now passes the line without moving it, and `add` takes a `std::string_view`. The price is a copy of at most 4096 bytes while the mutex is held, where there used to be a move. I think that is acceptable, since the same critical section already hands the line to the log file's writer, and dropping an old line no longer frees a heap block there. The comment saying the ring must come last because the line is moved away stops being true, so it has to be replaced.

Readers still get a vector of separate strings. `logLines` and `logSince` both go through `copyFrom`, which appends every line from a given number onwards to the caller's vector. `logSince` may already have put its note about lost lines there, so appending is the right behaviour. `copyFrom` relies on a number between `first` and `count()`; the branch just above raises a cursor that is too old to `r.first`, and I still have to check that a cursor beyond the end is limited earlier in that function. The app's runner and the game test fixture both poll through `logSince`, so its results must not shift.

`clearLog` sets `first` to `count()` and then zeroes `kept` and `bytes`. The order matters for the same reason as before, because `count()` includes the lines still held. `next` can stay where it is, since an empty circle may begin anywhere. The old characters remain in the block until they are overwritten, but no recorded line refers to them. `Ring` is now an object of more than 512 KiB, so it must not live on a stack; the single instance behind `ring()` is probably a function-local static, which I will confirm.

Tests should pin the parts that are new in kind. One should log enough lines of uneven length to go round the block several times, then check that every returned line matches what was logged, including lines that wrap. Another should cover the 128 and 129 line case above, along with empty lines, which use a span but no bytes. A third should repeat an over-long line and expect the same folding as for a short one, and a last one should clear the log halfway round and check that a cursor taken before still works.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <atomic>
-#include <deque>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -25,26 +25,68 @@
 namespace {
 
 // The methods take no lock: callers hold ringMutex() throughout.
+//
+// The kept lines are copied end to end into one block of fixed size, used as a circle, so the
+// memory held does not depend on the strings passed in. A line that reaches the end of the block
+// goes on at its beginning: skipping the rest instead would cost room and drop lines too early.
 struct Ring {
-    std::deque<std::string> lines;
-    std::size_t bytes = 0;
+    struct Span {
+        std::size_t start;  // index in text of the line's first byte
+        std::size_t size;
+    };
+    std::array<char, logKeepBytes> text{};
+    std::array<Span, logKeepLines> spans{};  // line number n has spans[n % logKeepLines]
     std::size_t first = 0;  // number of the oldest kept line
+    std::size_t kept = 0;   // how many lines are kept
+    std::size_t next = 0;   // index in text where the next line starts
+    std::size_t bytes = 0;  // bytes of text taken by the kept lines
     std::uint64_t inARow = 0;   // copies of the last line kept in a row
     std::uint64_t repeats = 0;  // further copies counted, not yet reported
 
-    std::size_t count() const { return first + lines.size(); }
-
-    void push(std::string line) {
-        // The 64 bytes held back leave room for the clip's tail, so the result still fits
-        // logKeepLineBytes.
-        if (line.size() > logKeepLineBytes) line = clipForLog(line, logKeepLineBytes - 64);
+    std::size_t count() const { return first + kept; }
+
+    // A kept line as it lies in text: the second part is empty unless the line wraps around.
+    std::pair<std::string_view, std::string_view> parts(std::size_t number) const {
+        const Span& s = spans[number % logKeepLines];
+        std::string_view all(text.data(), text.size());
+        std::string_view front = all.substr(s.start, s.size);  // stops at the end of text
+        return {front, all.substr(0, s.size - front.size())};
+    }
+
+    bool lastIs(std::string_view line) const {
+        if (kept == 0) return false;
+        auto [front, rest] = parts(count() - 1);
+        return line.size() == front.size() + rest.size() && line.substr(0, front.size()) == front &&
+               line.substr(front.size()) == rest;
+    }
+
+    // Appends the kept lines from `number` on to `out`; `number` is within first..count().
+    void copyFrom(std::size_t number, std::vector<std::string>& out) const {
+        out.reserve(out.size() + (count() - number));
+        for (; number < count(); ++number) {
+            auto [front, rest] = parts(number);
+            out.emplace_back(front).append(rest);
+        }
+    }
+
+    void dropOldest() {
+        bytes -= spans[first % logKeepLines].size;
+        ++first;
+        --kept;
+    }
+
+    // `line` is at most logKeepLineBytes long; add() sees to that.
+    void push(std::string_view line) {
+        // Room is made before the copy, which would otherwise overwrite lines still kept. The loop
+        // ends because any one line fits an empty block.
+        static_assert(logKeepLineBytes <= logKeepBytes, "one line must fit the block");
+        while (kept == logKeepLines || bytes + line.size() > logKeepBytes) dropOldest();
+        spans[count() % logKeepLines] = {next, line.size()};
+        std::size_t put = line.copy(text.data() + next, text.size() - next);
+        line.copy(text.data(), line.size() - put, put);
+        next = (next + line.size()) % text.size();
         bytes += line.size();
-        lines.push_back(std::move(line));
-        while (lines.size() > logKeepLines || (bytes > logKeepBytes && lines.size() > 1)) {
-            bytes -= lines.front().size();
-            lines.pop_front();
-            ++first;
-        }
+        ++kept;
     }
 
     void reportRepeats() {
@@ -55,10 +97,16 @@
         inARow = 0;
     }
 
-    void add(std::string line) {
-        // Compared with what was kept, so an over-long line repeats as its clipped self.
-        bool same = !lines.empty() && (lines.back() == line || (line.size() > logKeepLineBytes &&
-                                                                lines.back() == clipForLog(line, logKeepLineBytes - 64)));
+    void add(std::string_view line) {
+        // Clipped before it is compared, so an over-long line repeats as its clipped self. The 64
+        // bytes held back leave room for the clip's tail, so the result still fits
+        // logKeepLineBytes.
+        std::string clipped;
+        if (line.size() > logKeepLineBytes) {
+            clipped = clipForLog(line, logKeepLineBytes - 64);
+            line = clipped;
+        }
+        bool same = lastIs(line);
         // With logKeepRepeats at 10, 15 equal lines leave 10 kept and repeats at 5; the next
         // different line is preceded by "(last line repeated 5 more times)".
         if (same && (repeats > 0 || inARow >= logKeepRepeats)) {
@@ -67,7 +115,7 @@
         }
         reportRepeats();
         inARow = same ? inARow + 1 : 1;
-        push(std::move(line));
+        push(line);
     }
 };
 
@@ -96,8 +144,8 @@
     if (g_echo) std::fprintf(stderr, "%s\n", line.c_str());
 #endif
     writeLogFile(line);
-    // Last, because the line is moved away here; the echo and the file need it whole.
-    ring().add(std::move(line));
+    // The ring copies what it keeps; the string and its spare capacity go when this returns.
+    ring().add(line);
 }
 
 void notice(std::string line) {
@@ -110,7 +158,9 @@
     std::lock_guard<std::mutex> lock(ringMutex());
     Ring& r = ring();
     r.reportRepeats();
-    return {r.lines.begin(), r.lines.end()};
+    std::vector<std::string> out;
+    r.copyFrom(r.first, out);
+    return out;
 }
 
 std::size_t logCount() {
@@ -135,7 +185,7 @@
         out.push_back(std::move(note));
         cursor = r.first;
     }
-    out.insert(out.end(), r.lines.begin() + static_cast<std::ptrdiff_t>(cursor - r.first), r.lines.end());
+    r.copyFrom(cursor, out);
     cursor = r.count();
     return out;
 }
@@ -146,10 +196,10 @@
     std::lock_guard<std::mutex> lock(ringMutex());
     Ring& r = ring();
     r.repeats = 0;
-    // Must come before lines is emptied, as count() includes the lines still held; numbering then
-    // goes on from there.
+    // Must come before kept is zeroed, as count() includes the lines still held; numbering then
+    // goes on from there. The next line may start anywhere in the block, so next stays.
     r.first = r.count();
-    r.lines.clear();
+    r.kept = 0;
     r.bytes = 0;
 }
 
